The test of which run record lines take effect covers files and groups that have ended, but its one folder line names a user's folder. It should also check that a temporary folder still recorded as there goes with its file, and that one recorded as ended keeps its file, since mistakes there lose content or leave litter.

The record has three kinds of entries: `t` for a file, `f` for a folder and `g` for a group. In this test `ended_node` has a `+t` line followed by a `-t` line, and `group` has `+g` followed by `-g`, so the end of a file and the end of a group are both pinned down. The only `f` line is `+f` for `users-folder`, which must stay because its name does not have the shape the program makes. As far as this test goes, `end_what_it_names` could ignore `f` lines entirely, or ignore `-f` alone, and every expectation here would still hold.

I want two folders whose names do have the right shape, so that the recorded state alone decides what happens to them. I build the names with `made_name_for` and `MadeKind::Temporary`, since the program also makes temporary folders under such names, for example a frames folder being filled. Each folder gets a `frame.png`, because removing a folder that holds a file takes more than removing an empty one. I keep these cases in this test rather than in a separate one: the record, its writer and the cleanup call are already here, and sharing a record shows that folder lines work among the other lines.

Take a folder made for `frames` with only a `+f` line: the record says it is still there, so it must be gone afterwards, file included. Take another made for `ended-frames` with `+f` and then `-f`: its end is recorded, so it must survive. Today neither input is in the record. With both in it, the first path must not exist, and the second folder's `frame.png` must still hold the text `ended-frames`. Reading that text also catches a cleanup that empties the folder but leaves the folder itself.

The new entries have to come before the unterminated `+t` line for `cut`, which must stay last because it stands for a line the kill cut short. Adding them at the end of the existing list ensures that, and the loop gives each one its NUL. I put only a plain file in each folder, because the program's own description of this cleanup promises removal of the files directly in a folder, not of nested ones. The program itself needs no change, as the record format already defines both `+f` and `-f`.

@@ -125,6 +125,15 @@
   const std::string removed = made_file("a.json"), ended_node = made_file("b.json"), cut = made_file("c.json");
   fs::create_directories(dir / "users-folder");
   put(dir / "users.json", "the user's");
+  // Folders of the program's own names, each with a file in it: one still
+  // there when the run ended, one whose end the record tells.
+  const auto made_folder = [&](const std::string& name) {
+    const fs::path path = dir / made_name_for(name, MadeKind::Temporary);
+    fs::create_directories(path);
+    put(path / "frame.png", name);
+    return path.string();
+  };
+  const std::string removed_folder = made_folder("frames"), ended_folder = made_folder("ended-frames");
   // A group of the test's own, which the record says has ended.
   SpawnOptions sleeper;
   sleeper.argv = {"/bin/sleep", "600"};
@@ -134,7 +143,7 @@
   std::string lines;
   for (const std::string& line : std::vector<std::string>{"+t " + removed, "+t " + (dir / "users.json").string(), "+f " + (dir / "users-folder").string(),
         "+t " + ended_node, "+g " + group, "+g not-a-group", "+g 99999999999", "x", "+x " + removed,
-        "-t " + ended_node, "-g " + group})
+        "-t " + ended_node, "-g " + group, "+f " + removed_folder, "+f " + ended_folder, "-f " + ended_folder})
     lines += line + '\0';
   lines += "+t " + cut;  // cut by a kill: no end
   ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -142,6 +151,9 @@
 
   made.value().end_what_it_names();
   EXPECT_FALSE(fs::exists(removed));
+  EXPECT_FALSE(fs::exists(removed_folder)) << "a folder still there goes with the file in it";
+  EXPECT_EQ(testing::read_text(fs::path(ended_folder) / "frame.png"), "ended-frames")
+      << "a folder the record says ended is left alone";
   for (const std::string& stays : {ended_node, cut, (dir / "users.json").string(), (dir / "users-folder").string()})
     EXPECT_TRUE(fs::exists(stays)) << stays;
   EXPECT_FALSE(testing::process_ended(alive.value().pid())) << "a group the record says ended is left alone";
